In the field view, the dot of a goal and the dot of a shot are squares of the same size, told apart by green against amber alone. That is hard to read for a colour-blind player or at low opacity. A shot that comes later in the list can also cover the dot of a goal touched at the same spot. Goals should be recognisable by shape as well as by colour, and the legend should show the same shape for a goal. Where marks overlap, goals should lie on top of shots. Shot dots, the colours and the field's border should look as they do now.

The loop over `places` draws a line from the touch to the ball, a small mark at the ball, and then a square at the touch with half-width `dot`. The only thing that depends on `place.goal` is the `Rgba` passed to `SetColor`: {90, 230, 110} for a goal and {250, 200, 70} for a shot. The legend repeats this, since its goal swatch is a plain green square. A player who confuses green and amber therefore has nothing else to go by, and a low `opacity` weakens the difference further, because `alpha` scales with it.

The drawing order is a second cause of misreading. The places are drawn in list order, so a shot that follows a goal in the vector is painted over it. The overlay passes the match's own `places`, which are probably in the order of the game's events. A goal can also have its own shot event from the same touch, so two places at almost the same pixel are probably not rare. If the shot happens to come second, the goal's dot disappears under it.

I want a difference in shape that leaves the existing dots alone. A ring around the goal's square does that: the square stays where it is and keeps its size, and the ring uses the colour that is already set. Making goal dots merely larger would be weaker, because a size difference is hard to judge when only one mark is in sight. Replacing the square with a cross built from two overlapping rectangles would probably blend twice in the middle at partial opacity, so it would need more care for no better result.

The ring is the outline of a box, and the field's border is already drawn as exactly that, with four `DrawLine` calls running round the corners. I put those four calls into a small helper, `Outline`, beside `Box`, and use it for the border, the goal rings and the legend. For the border it makes the same four calls with the same end points in the same order, so the border does not change.

The distance between dot and ring is `ringGap`, the larger of 2 and `Px(2.0f * scale)`. Take `scale` 1 and a touch at pixel (100, 100). Today a goal and a shot both give a rectangle from (97, 97) to (103, 103). Afterwards the shot still gives just that rectangle, while the goal gives the same rectangle plus an outline from (95, 95) to (105, 105). At `scale` 2, `dot` is 6 and `ringGap` is 4, so the outline reaches 10 pixels from the touch in each direction.

For the order, I turn the loop body into a lambda, `drawPlace`, and run over the places twice, shots first and goals second. With a goal followed by a shot at the same touch and `opacity` 1, the present code leaves an amber square with no green in it. The new order leaves the green square with its ring. The ring makes this order more important, because a late shot inside a goal's ring would otherwise show as an amber square in a green outline, which the legend does not explain. The price is that a goal can now cover a shot at the same spot, which I accept because the goal is the more important event. Within each kind the list order stays, and sorting a copy of the vector every frame would gain nothing over two passes.

The legend needs the ring too, or the new shape would go unexplained. At `scale` 1 the goal swatch runs from 5 to 11 across and from 18 to 24 down, so its ring runs from 3 to 13 and from 16 to 26. That clears the shot swatch, which ends at 12, and the "GOAL" text, which starts at 15. At `scale` 0.5 the minimum gap of 2 applies and the ring runs from 0 to 7 across, just reaching the text's start at 7. That is tight, but it still reads.

A test with a recording canvas should pin down three things. A lone shot produces no outline around its dot, while a lone goal produces four lines around its own. A goal listed before a shot at the same touch has its rectangle drawn after the shot's. The legend's goal swatch has its ring even when `places` is empty.

@@ -16,6 +16,14 @@
 int Px(float value) { return static_cast<int>(value); }
 
 void Box(CanvasWrapper& canvas, int x1, int y1, int x2, int y2) { canvas.DrawRect(Vector2{x1, y1}, Vector2{x2, y2}); }
+
+// The four sides of a box, not filled.
+void Outline(CanvasWrapper& canvas, int x1, int y1, int x2, int y2) {
+    canvas.DrawLine(Vector2{x1, y1}, Vector2{x2, y1});
+    canvas.DrawLine(Vector2{x2, y1}, Vector2{x2, y2});
+    canvas.DrawLine(Vector2{x2, y2}, Vector2{x1, y2});
+    canvas.DrawLine(Vector2{x1, y2}, Vector2{x1, y1});
+}
 
 }  // namespace
 
@@ -51,10 +59,7 @@
     SetColor(canvas, {120, 120, 255, faded(0.45f)});
     Box(canvas, cx - goalHalf, bottomLine, cx + goalHalf, bottomLine + depth);
     SetColor(canvas, {160, 180, 200, faded(0.8f)});
-    canvas.DrawLine(Vector2{fieldLeft, topLine}, Vector2{fieldRight, topLine});
-    canvas.DrawLine(Vector2{fieldRight, topLine}, Vector2{fieldRight, bottomLine});
-    canvas.DrawLine(Vector2{fieldRight, bottomLine}, Vector2{fieldLeft, bottomLine});
-    canvas.DrawLine(Vector2{fieldLeft, bottomLine}, Vector2{fieldLeft, topLine});
+    Outline(canvas, fieldLeft, topLine, fieldRight, bottomLine);
     const int middle = (topLine + bottomLine) / 2;
     canvas.DrawLine(Vector2{fieldLeft, middle}, Vector2{fieldRight, middle});
     const float labelScale = 0.7f * scale;
@@ -62,18 +67,29 @@
     DrawText(canvas, cx - Px(12.0f * labelScale), topLine - depth - Px(14.0f * labelScale), "OPP", labelScale);
     DrawText(canvas, cx - Px(12.0f * labelScale), bottomLine + depth + Px(1.0f * labelScale), "YOU", labelScale);
 
-    // Each shot and goal: the line the ball went from the touch, then the touch's dot on top.
+    // Each shot and goal: the line the ball went from the touch, then the touch's dot on top. A goal's
+    // dot has a ring around it, so that it differs from a shot's by more than its colour.
     const int dot = std::max(2, Px(3.0f * scale)), ball = std::max(1, Px(1.5f * scale));
-    for (const ShotPlace& place : places) {
+    // From the edge of a goal's dot to its ring, on the field and in the legend.
+    const int ringGap = std::max(2, Px(2.0f * scale));
+    const auto drawPlace = [&](const ShotPlace& place) {
         const int carX = px(place.car.x), carY = py(place.car.y), ballX = px(place.ball.x), ballY = py(place.ball.y);
         SetColor(canvas, {255, 255, 255, faded(0.55f)});
         // The line and the ball mark are drawn first, so the touch dot drawn next covers the
         // line's end.
         canvas.DrawLine(Vector2{carX, carY}, Vector2{ballX, ballY});
         Box(canvas, ballX - ball, ballY - ball, ballX + ball, ballY + ball);
-        // These two colours match the legend's swatches below.
+        // These two colours and the goal's ring match the legend's swatches below.
         SetColor(canvas, place.goal ? Rgba{90, 230, 110, alpha} : Rgba{250, 200, 70, alpha});
         Box(canvas, carX - dot, carY - dot, carX + dot, carY + dot);
+        if (place.goal) Outline(canvas, carX - dot - ringGap, carY - dot - ringGap, carX + dot + ringGap, carY + dot + ringGap);
+    };
+    // The goals are drawn after all the shots, so that no shot covers a goal's dot.
+    for (const ShotPlace& place : places) {
+        if (!place.goal) drawPlace(place);
+    }
+    for (const ShotPlace& place : places) {
+        if (place.goal) drawPlace(place);
     }
 
     // The legend, in the box's lower right corner.
@@ -83,8 +99,10 @@
     SetColor(canvas, {250, 200, 70, alpha});
     Box(canvas, legendX + Px(5.0f * scale), legendY + Px(6.0f * scale), legendX + Px(11.0f * scale), legendY + Px(12.0f * scale));
     SetColor(canvas, {90, 230, 110, alpha});
-    Box(canvas, legendX + Px(5.0f * scale), legendY + Px(18.0f * scale), legendX + Px(11.0f * scale),
-        legendY + Px(24.0f * scale));
+    const int goalLeft = legendX + Px(5.0f * scale), goalRight = legendX + Px(11.0f * scale);
+    const int goalTop = legendY + Px(18.0f * scale), goalBottom = legendY + Px(24.0f * scale);
+    Box(canvas, goalLeft, goalTop, goalRight, goalBottom);
+    Outline(canvas, goalLeft - ringGap, goalTop - ringGap, goalRight + ringGap, goalBottom + ringGap);
     SetColor(canvas, {180, 180, 200, alpha});
     DrawText(canvas, legendX + Px(15.0f * scale), legendY + Px(4.0f * scale), "SHOT", labelScale);
     DrawText(canvas, legendX + Px(15.0f * scale), legendY + Px(16.0f * scale), "GOAL", labelScale);
